The page screenshots show the window only while the services are loading or running, and a page with an endpoint and key always says the public endpoint answers. Nobody can look at the pages a user sees when something is wrong. Please render Overview and Settings with the service stopped and with it needing attention, Overview and Web AI with the service running but the endpoint unavailable, and Web AI with the service stopped. Each screenshot test should also confirm that the model reached the intended service state, and the suite should notice if Overview or Settings loses one of the four service states.

The gap sits in `seed`. Apart from `Seed::startupLoading`, which returns before anything is read, every seed installs the same `loadServiceSnapshot` answer: state `running`, `isEnabled` true. The model's service state has four values, `loading`, `running`, `stopped` and `needsAttention`, so the last two are never rendered. The connection side has the same limit. Whenever a host configuration is set, the status passed to `setConnectionStatus` is `connected`, and `unavailable` never reaches a page.

These are the states where a page most needs a person to look at it, because their texts are probably read only when something has gone wrong. The automatic checks miss them as well: a code point without a glyph in a "stopped" text would go unnoticed, since no row ever brings that text on screen. The rendering and checking need no change. What is missing is the seeds and the rows that use them.

I want three new seeds: the service stopped, the service needing attention, and the service running while the endpoint does not answer. The third has to be separate because a healthy local service with an unreachable public endpoint is a different situation from a service that is down. For the first two I also set the endpoint to `unavailable`. A stopped service shown beside a connected endpoint would be a contradictory picture, and a reviewer could not tell whether the page or the seed was at fault.

I could add further branches inside `seed` that overwrite the snapshot, in the way `guidanceShown` adds its update outcome. That would leave the expected state buried in the set-up, and the test would need a second copy of the same mapping to check it. I prefer one small function from a seed to its service state, which both the set-up and the checks use. A second function derives the connection status from it: connected only when the service is running and the seed is not the unavailable-endpoint one.

The snapshot then takes its state from that mapping, and `isEnabled` is false only for the stopped seed. That flag means the background services are registered to run. A service needing attention keeps it true, which fits an unhealthy service that is still registered. The lambda has to capture the finished snapshot by value, because the answer stays installed in `world.fake` after `seed` returns, when a reference to the local snapshot would dangle. It stays an ordinary lambda that hands a copy to `app::testing::ready`, so no capturing lambda becomes a coroutine, which the coroutine rules of this program forbid.

Two inputs show the effect. For `runningConnected`, the present lines give state `running`, `isEnabled` true and status `connected`, and the new lines give exactly the same three values, so the seeds that exist today keep their pictures. A seed for a stopped service, put through the present lines, would also come out as `running`, true and `connected`. Under the new lines it gives `stopped`, false and `unavailable`. The unavailable-endpoint seed gives `running`, true and `unavailable`.

`startupLoading` needs care because it never loads a snapshot. The mapping answers `loading` for it, which is the model's initial service state, so the same comparison holds there too. `noHostConfiguration` keeps its own branch, which clears both the configuration and the status, so the derived connection status is not consulted for it.

The test should confirm the state straight after seeding, before the window opens. At that point a mismatch can only come from the seed or the load, not from something a page starts when it appears. Without this check a broken seed could quietly save a picture of a running service under a name that says stopped, and the size, colour and glyph checks would still pass. An `ASSERT_EQ` on `serviceState()` stops such a case before it writes a misleading PNG.

I also want a check on the table itself: Overview and Settings each need a row for all four service states. Both already have a loading row and a running row, so the new rows complete the set. This check looks only at sections and seeds, opens no window, and names the missing section and state when it fails. I leave Web AI out of it, because that page gets the stopped and unavailable-endpoint pictures but none for a service needing attention.

The seven new rows go together at the end of the table under a short comment, since they share one purpose, and each is rendered once per language like the others. I do not assert that the new pictures differ from the running ones, because how strongly each page reflects the service state is the page's own decision. The one thing that still has to be checked is that the texts of these states have glyphs in the installed fonts. They probably do, and the existing glyph check will say so if one does not.

@@ -51,6 +51,13 @@
   updateDownloading,
   // Running, and the About section's error shown.
   aboutError,
+  // Loaded, with the service stopped and not registered to run; the public endpoint is
+  // unavailable.
+  serviceStopped,
+  // The service registered but needing attention; the public endpoint is unavailable.
+  serviceNeedsAttention,
+  // The service runs, but the public endpoint does not answer.
+  endpointUnavailable,
 };
 
 // The window's default width and the narrowest the window allows.
@@ -95,6 +102,14 @@
     {"about", TesselSection::about, Seed::runningConnected},
     {"about_downloading", TesselSection::about, Seed::updateDownloading},
     {"about_error", TesselSection::about, Seed::aboutError},
+    // The service down, or running behind an endpoint that does not answer.
+    {"overview_service_stopped", TesselSection::overview, Seed::serviceStopped},
+    {"overview_service_needs_attention", TesselSection::overview, Seed::serviceNeedsAttention},
+    {"overview_endpoint_unavailable", TesselSection::overview, Seed::endpointUnavailable},
+    {"web_ai_service_stopped", TesselSection::webAI, Seed::serviceStopped},
+    {"web_ai_endpoint_unavailable", TesselSection::webAI, Seed::endpointUnavailable},
+    {"settings_service_stopped", TesselSection::settings, Seed::serviceStopped},
+    {"settings_service_needs_attention", TesselSection::settings, Seed::serviceNeedsAttention},
 };
 
 const TesselLanguage kLanguages[] = {TesselLanguage::english, TesselLanguage::japanese};
@@ -166,6 +181,24 @@
   });
 }
 
+// The service state the model shows once it is in `seed`.
+app::TesselServiceState serviceStateOf(Seed seed) {
+  using State = app::TesselServiceState;
+  if (seed == Seed::startupLoading) return State::loading;
+  if (seed == Seed::serviceStopped) return State::stopped;
+  if (seed == Seed::serviceNeedsAttention) return State::needsAttention;
+  return State::running;
+}
+
+// Whether the public endpoint answers in `seed`, for the seeds with a host configuration: only
+// in front of a running service.
+config::KestrelConnectionStatus connectionStatusOf(Seed seed) {
+  using Status = config::KestrelConnectionStatus;
+  const bool answers = serviceStateOf(seed) == app::TesselServiceState::running &&
+                       seed != Seed::endpointUnavailable;
+  return answers ? Status::connected : Status::unavailable;
+}
+
 bool isPermissionsSeed(Seed seed) {
   return seed == Seed::permissionsGuideStep || seed == Seed::permissionsBackgroundNotice ||
          seed == Seed::permissionsDetailsOpen;
@@ -174,10 +207,9 @@
 // Brings the world's models into `seed`; false when the model's load did not end.
 bool seed(views::testing::ViewWorld& world, Seed seed) {
   if (seed == Seed::startupLoading) return true;
-  world.fake.answers.loadServiceSnapshot = [] {
-    return app::testing::ready(
-        app::TesselServiceSnapshot{.state = app::TesselServiceState::running, .isEnabled = true});
-  };
+  const app::TesselServiceSnapshot snapshot{.state = serviceStateOf(seed),
+                                            .isEnabled = seed != Seed::serviceStopped};
+  world.fake.answers.loadServiceSnapshot = [snapshot] { return app::testing::ready(snapshot); };
   if (seed == Seed::guidanceShown) {
     world.fake.answers.loadUpdateOutcome = [] {
       return std::optional(update::TesselUpdateOutcome{
@@ -196,7 +228,7 @@
     world.credentials.setHostConfiguration(config::HostConfiguration{
         .publicEndpoint = "https://tessel-7f3a.example-edge.test/mcp",
         .accessKey = "tk_live_4f8a2c9e1b7d4a6f9c3e8b2a5d7f1c4e"});
-    world.credentials.setConnectionStatus(config::KestrelConnectionStatus::connected);
+    world.credentials.setConnectionStatus(connectionStatusOf(seed));
   }
   if (seed == Seed::keyRevealed) world.credentials.toggleAccessKeyVisibility();
   return seedSettingsAndAbout(world, seed);
@@ -209,6 +241,7 @@
   const auto& [row, language] = GetParam();
   views::testing::ViewWorld world({.language = language});
   ASSERT_TRUE(seed(world, row.seed));
+  ASSERT_EQ(world.model().serviceState(), serviceStateOf(row.seed));
   if (row.seed == Seed::guidanceShown) ASSERT_TRUE(world.model().showsConnectionRefreshGuidance());
   world.actions().setSelectedSection(row.section);
 
@@ -244,6 +277,17 @@
   return row.name + "_" + languageFolder(language);
 }
 
+TEST(ScreenshotRows, OverviewAndSettingsAreRenderedInEveryServiceState) {
+  using enum app::TesselServiceState;
+  for (const TesselSection section : {TesselSection::overview, TesselSection::settings}) {
+    for (const app::TesselServiceState state : {loading, running, stopped, needsAttention}) {
+      EXPECT_TRUE(std::ranges::any_of(kRows, [section, state](const ScreenshotRow& row) {
+        return row.section == section && serviceStateOf(row.seed) == state;
+      })) << app::rawValue(section) << " has no row for " << app::rawValue(state);
+    }
+  }
+}
+
 TEST(ScreenshotChecks, ACodePointNoInstalledFontHasIsReportedWithItsWidget) {
   QWidget root;
   // Latin, punctuation and CJK have glyphs (fonts-noto-cjk); the private-use code points none.
